When the store metadata in a restore record cannot be used, the resulting error carries only a message. It does not say how many bytes were supplied. When the bytes parse but the root is not a dictionary, it does not say whether they were XML or binary. When they do not parse, it gives no hint of what they begin with. Please have the error also carry the byte count, plus the format or a short look at the leading bytes, whichever applies, so that a bad record can be diagnosed from the error alone. Existing domain, code and message must stay.

`parseStoreMetadata` turns the bytes of a restore record into a dictionary, and it has two ways to fail. Either `plist::parse` returns nothing and the parser's message is kept, or the parse succeeds with a root of another type and the message becomes "the root is ..., not a dictionary". Both end in the same `makeError` call with `kPropertyListErrorDomain` and code 1, so the message is the only thing that describes the input.

That is too little to work from, because the bytes come from a record and not from a file someone can open later. An empty record, a truncated one and one holding some other kind of data call for different investigations. The function has the bytes at hand when it builds the error, so this is the place to note a few facts about them. The restore code that calls it receives the error through the out-parameter and probably logs it, in which case the new details reach the log without any change there.

I put the facts in `userInfo` and leave the message alone. Appending them to `parseError.message` would be shorter, but it would change a text that tests or log searches may match, and it would mix the parser's wording with ours. `userInfo` is a dictionary meant for such details, and `Error::describe()` is documented to print it. To leave the description exactly as it is, I still obtain the error from `makeError` with the same arguments, copy it, and set the extra keys on the copy. The copy is needed because `ErrorRef` points to a const `Error`.

The byte count goes in for both failures, under "size". It is cheap and always true, and for an empty record it is the whole explanation: the value is 0.

The format needs more care. `plist::parse` can report the format it detected, but it calls the input binary only when it starts with "bplist" and XML in every other case. For bytes that parsed, that answer is reliable. For bytes that did not, "XML" may only mean that nothing better matched, and a compressed blob would be labelled XML. So I record "format" only when there is a root. A failed parse gets "firstBytes" instead, which is evidence and not a guess.

For the leading bytes I take at most eight, written as lowercase hex. Eight bytes are enough to recognise the usual file signatures, including the whole "bplist00" header, and few enough that the error does not turn into a copy of the store metadata. I considered storing them as a `plist::Bytes` value, but a hex string reads the same wherever the error is printed and does not depend on how data values are described. When the record is empty there are no bytes to show, so the key is left out and the size speaks for itself.

Take a 23-byte record holding `<plist><array/></plist>`. Today it fails with code 1 and the message naming the root's type, and nothing else. With the change the domain, code and message are the same, and `userInfo` also holds size 23 and format "XML". Now take a 20-byte record that begins 1f 8b 08 followed by zeros. Today it gives only the parser's message. With the change it also has size 20 and firstBytes "1f8b080000000000", which points straight at gzip data. A binary list that is cut off shows "62706c6973743030", so it is clearly a property list that went wrong later on.

The success path returns before any of this, so good metadata gives the same dictionary as now. A caller that passes a null `error` is still safe, because `setError` checks the pointer; the error is built and dropped, just as today. The comment saying that only the message tells the two failures apart stops being true, so I reword it. What a caller can notice is the extra `userInfo` entries, and with them a longer description when the error is printed. Anything that compares the complete printed error would see that, so it still has to be checked that nothing does.

Tests should pin down four inputs: a non-dictionary root in XML, the same in binary, an unparseable blob longer than eight bytes, and an empty record. For each, the domain, code and description should be what they are today, and "size" should match the input. "format" should be present only for the two that parse, and "firstBytes" only for the blob, with exactly sixteen hex digits. An unparseable input of three bytes is worth adding, since it checks that the loop stops at the end of a short record and gives six digits.

@@ -1,13 +1,61 @@
 // What both placeholder roads share: attributes, the Info.plist and the directory report.
 #include "restore/placeholder_info.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "platform/bundle_keys.h"
 #include "runtime/log/log.h"
 #include "runtime/plist/codec.h"
 
 namespace appsync {
+
+namespace {
+
+// userInfo keys describing store metadata that could not be used: its length in bytes, the format
+// it parsed as, and the start of bytes that did not parse.
+constexpr std::string_view kMetadataSizeKey = "size";
+constexpr std::string_view kMetadataFormatKey = "format";
+constexpr std::string_view kMetadataFirstBytesKey = "firstBytes";
+
+// Enough to recognise a file signature, too few to copy the metadata into a message.
+constexpr std::size_t kMetadataFirstBytesCount = 8;
+
+const char* metadataFormatName(plist::Format format) {
+  return format == plist::Format::Binary ? "binary" : "XML";
+}
+
+// The first bytes as lowercase hex without separators, e.g. "62706c6973743030" for "bplist00".
+std::string firstBytesText(const plist::Bytes& bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::size_t count = std::min(bytes.size(), kMetadataFirstBytesCount);
+  std::string text;
+  text.reserve(count * 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0f];
+  }
+  return text;
+}
+
+// `format` is absent when the bytes did not parse. The parser takes everything that is not binary
+// for XML, so its guess is not repeated then and the first bytes are given instead.
+ErrorRef storeMetadataError(const std::string& message, const plist::Bytes& bytes,
+                            const std::optional<plist::Format>& format) {
+  Error error = *makeError(kPropertyListErrorDomain, 1, message);
+  error.userInfo.set(std::string(kMetadataSizeKey), bytes.size());
+  if (format) {
+    error.userInfo.set(std::string(kMetadataFormatKey), metadataFormatName(*format));
+  } else if (!bytes.empty()) {
+    error.userInfo.set(std::string(kMetadataFirstBytesKey), firstBytesText(bytes));
+  }
+  return std::make_shared<const Error>(std::move(error));
+}
+
+}  // namespace
 
 FileAttributes mobileFileAttributes() { return FileAttributes{"mobile", "mobile"}; }
 
@@ -73,7 +121,8 @@
 
 std::optional<plist::Dict> parseStoreMetadata(const plist::Bytes& bytes, ErrorRef* error) {
   plist::ParseError parseError;
-  std::optional<plist::Value> root = plist::parse(bytes, &parseError);
+  plist::Format format = plist::Format::Xml;
+  std::optional<plist::Value> root = plist::parse(bytes, &parseError, &format);
   if (root && root->dict()) return std::move(*root->dict());
   // A parse that succeeds with a non-dictionary root has no parser message, so one naming the
   // root's type is put in. A failed parse keeps the parser's own message.
@@ -81,8 +130,10 @@
     parseError.message =
         std::string("the root is ") + plist::typeName(root->type()) + ", not a dictionary";
   }
-  // The same domain and code serve both failures; only the message tells them apart.
-  setError(error, makeError(kPropertyListErrorDomain, 1, parseError.message));
+  // The same domain and code serve both failures; the message and the details about the bytes
+  // tell them apart.
+  setError(error, storeMetadataError(parseError.message, bytes,
+                                     root ? std::optional<plist::Format>(format) : std::nullopt));
   return std::nullopt;
 }
 
